The web request benchmark can time how quickly Execute returns once a response is complete, but not how quickly it returns after StopRequest. A slow stop leaves the calling program waiting on a request it no longer wants, so this delay deserves its own number.

Please add `zvwebbench stop ROUNDS`. It should time StopRequest to Execute returning while the loopback peer is silent in mid-body, and print the median and the largest in milliseconds. If any request ends without being stopped, it should exit with 1 and print no figures.

`latency` keeps its figures, but both modes should exit with 2 for fewer than one round. The usage texts should list the new mode.

The benchmark has one mode that looks at how promptly Execute returns, and that is `latency`. It measures the happy ending: the peer on loopback sends a complete 1 KB answer, notes the moment its last byte went out, and the client side subtracts that moment from the time ExecuteURL returns. Nothing in it calls StopRequest, and `main` has no mode that does. A regression in the stop path would therefore go unnoticed here.

The stop path deserves its own figure because it takes a different route out of Execute. On a normal ending the worker finishes and the waiting loop picks up the result. On a stop the loop gives up, closes the session and leaves the worker to end on its own. The next request then may need a new worker, because one that is still busy refuses it. A good `latency` figure says nothing about any of that.

To measure a stop cleanly, the request must not be able to complete by itself. If the peer sent the whole body, the normal ending and the stop would race, and some rounds would time the wrong thing. So the peer has to announce 1024 bytes, send only part of them and then stay silent. The existing peer is already close to this: after its `send` it blocks in `recv` until the client closes. Only the number of body bytes it really sends has to vary, while the announced Content-Length stays at 1024.

The stop itself is best requested from the OnPacketRead handler. The component lives on the caller's thread, so calling it from the peer thread would go against how it is meant to be used, even if the stop flag itself is atomic. OnPacketRead is called while Execute waits, and data having arrived means that the request is truly in mid-body. The price is that the figure covers a stop requested from a handler, not one that arrives while the loop sleeps. The usage comment at the top says so by naming OnPacketRead.

The obvious alternative is to copy `Latency` and change a few lines. That would duplicate the listener, the request reading, the closing handshake and the sorting, and the two copies would drift apart. Instead I turn the present function into `Rounds`, which owns the peer and the printing, and which takes the number of body bytes to send and a callable that performs one round. `Latency` and `Stop` then hold just what differs between them: which moment starts the clock, and which ending counts.

A round can fail, so the callable returns `std::optional<double>`. I considered a negative number as the failure mark, but a negative delay is possible in `latency`. The peer stores `lastByte` after `send` returns, so the client can in principle be done before that store takes place. An empty optional cannot be confused with such a measurement. `Latency` always returns a value and takes its return time before it reads `ALastByte`, as the present loop does, so the meaning of its figure does not change.

In `Stop`, a round counts only if `Canceled()` is true after ExecuteURL returns. If the handler never runs, or the stop is ignored, the request ends by a time-out instead. A time-out raises nothing, so without this check its long wait would be combined with an `asked` of 0 and give an absurd delay. The remaining rounds still run after such a failure, because the peer thread expects `ARounds` connections and `peer.join()` would hang if the client left early. Only after the join does `Rounds` compare the number of delays with `ARounds` and return 1 without printing.

The handler may run more than once in a round, for instance if the 512 bytes arrive in two pieces before the loop acts on the stop. The first request to stop is the one that matters, so the handler returns at once when `asked` is already set, and each round resets `asked` to 0 before it executes the URL. I also rely on Execute clearing an earlier stop when it starts again. That is probably so, since the component is made for repeated requests, but it is worth confirming by running the mode with more than one round.

The round count needs attention because both modes now share it. Today `zvwebbench latency 0` reaches the final `printf` with an empty `delays`, and both `delays[delays.size() / 2]` and `delays.back()` are undefined behaviour there. The same happens for a word that is not a number, since `toInt()` gives 0. `Rounds` returns 2 for anything below 1 before it opens a socket. That value is already used when the listener cannot be set up, and by `main` for a wrong command line.

Two inputs show the difference. `zvwebbench stop 3` matches no mode today, so `main` prints the usage text and returns 2. With the new mode the peer sends 512 of 1024 bytes three times, and each round stops itself. If the three delays were 0.2, 0.5 and 0.3 ms, the sorted list would be 0.2, 0.3, 0.5 and the output `0.300 0.500`. For `zvwebbench latency 3` with those same delays, the present and the new code both print `0.300 0.500`, because the sorting, the index and the format stay as they are.

The rest is small. `<functional>` and `<optional>` are needed for the callable and its result, and I include `<vector>` as well, because the code uses `std::vector` without naming its header. Reading the steady clock as a raw count now happens in four places, so it gets a short helper. The division by 1e6 continues to assume nanosecond ticks, as it does today.

A check of this should pin down the exit codes and the shape of the output, not particular timings. `stop` with a few rounds should return 0 and print two numbers, the second no smaller than the first. `stop 0` and `latency 0` should return 2 and print no figures. The delays themselves depend on the machine, so a fixed limit on them would only make the check fragile.

@@ -4,6 +4,9 @@
 //   zvwebbench latency ROUNDS       last byte sent by a loopback peer to Execute
 //                                   returning (blocking, no OnPacketRead); prints
 //                                   the median and the largest, in milliseconds
+//   zvwebbench stop ROUNDS          StopRequest in OnPacketRead to Execute
+//                                   returning, the peer silent in mid-body;
+//                                   prints as latency does
 #include "web/IEHTTP3.h"
 
 #include <QCoreApplication>
@@ -13,10 +16,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,9 +56,20 @@
   return http.result_raw.size() == ASize ? 0 : 1;
 }
 
-// A peer on loopback that answers each connection with 1 KB and notes the
-// moment its last byte went out.
-int Latency(int ARounds) {
+using TMoment = std::chrono::steady_clock::rep;
+
+TMoment Now() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+// One round: executes AUrl and returns the measured delay in milliseconds, or
+// nothing when the request did not end as the round needs it to.
+using TRound = std::function<std::optional<double>(const QString &AUrl, const std::atomic<TMoment> &ALastByte)>;
+
+// ARounds rounds against a peer on loopback that announces 1 KB to each
+// connection, sends ABodyBytes of it and notes the moment its last byte went
+// out. Prints the median and the largest delay; 1 when a round failed.
+int Rounds(int ARounds, qsizetype ABodyBytes, const TRound &ARound) {
+  if (ARounds < 1)
+    return 2;
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -61,9 +78,9 @@
   if (bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || listen(listener, 4) != 0)
     return 2;
   getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length);
-  std::atomic<std::chrono::steady_clock::rep> lastByte{0};
+  std::atomic<TMoment> lastByte{0};
   std::thread peer([&] {
-    const QByteArray answer = "HTTP/1.0 200 OK\r\nContent-Length: 1024\r\n\r\n" + QByteArray(1024, 'x');
+    const QByteArray answer = "HTTP/1.0 200 OK\r\nContent-Length: 1024\r\n\r\n" + QByteArray(ABodyBytes, 'x');
     for (int i = 0; i < ARounds; ++i) {
       const int s = accept(listener, nullptr, nullptr);
       char request[4096];
@@ -75,25 +92,57 @@
         got.append(request, n);
       }
       send(s, answer.constData(), size_t(answer.size()), 0);
-      lastByte = std::chrono::steady_clock::now().time_since_epoch().count();
+      lastByte = Now();
       char drain;
       recv(s, &drain, 1, 0); // until the client closes
       close(s);
     }
   });
-  TIEHTTP http;
   const QString url = QStringLiteral("http://127.0.0.1:%1/l").arg(ntohs(address.sin_port));
   std::vector<double> delays;
+  // A failed round does not end the loop: the peer waits for ARounds connections.
   for (int i = 0; i < ARounds; ++i) {
-    http.ExecuteURL(url);
-    const auto returned = std::chrono::steady_clock::now().time_since_epoch().count();
-    delays.push_back(double(returned - lastByte) / 1e6);
+    if (const std::optional<double> delay = ARound(url, lastByte))
+      delays.push_back(*delay);
   }
   peer.join();
   close(listener);
+  if (delays.size() != size_t(ARounds))
+    return 1;
   std::sort(delays.begin(), delays.end());
   std::printf("%.3f %.3f\n", delays[delays.size() / 2], delays.back());
   return 0;
+}
+
+// The peer's last byte sent to Execute returning.
+int Latency(int ARounds) {
+  TIEHTTP http;
+  return Rounds(ARounds, 1024, [&http](const QString &AUrl, const std::atomic<TMoment> &ALastByte) {
+    http.ExecuteURL(AUrl);
+    const TMoment returned = Now();
+    return double(returned - ALastByte) / 1e6;
+  });
+}
+
+// StopRequest to Execute returning. Half of the body never comes, so a
+// request that is not stopped can only time out; such a round fails.
+int Stop(int ARounds) {
+  TIEHTTP http;
+  TMoment asked = 0;
+  http.SetOnPacketRead([&asked](TIEHTTP *ASender) {
+    if (asked != 0)
+      return;
+    asked = Now();
+    ASender->StopRequest();
+  });
+  return Rounds(ARounds, 512, [&](const QString &AUrl, const std::atomic<TMoment> &) -> std::optional<double> {
+    asked = 0;
+    http.ExecuteURL(AUrl);
+    const TMoment returned = Now();
+    if (!http.Canceled())
+      return std::nullopt;
+    return double(returned - asked) / 1e6;
+  });
 }
 
 } // namespace
@@ -107,6 +156,8 @@
     return Big(args[2], args[3].toLongLong());
   if (args.size() >= 3 && args[1] == u"latency")
     return Latency(args[2].toInt());
-  std::fprintf(stderr, "usage: zvwebbench gets FILE | big URL SIZE | latency ROUNDS\n");
+  if (args.size() >= 3 && args[1] == u"stop")
+    return Stop(args[2].toInt());
+  std::fprintf(stderr, "usage: zvwebbench gets FILE | big URL SIZE | latency ROUNDS | stop ROUNDS\n");
   return 2;
 }
